Transfer tests save with a fixed date, yet the row text that the fixture renders cannot include a date column under both protocols. Under "mysql" a date arrives as a native date, is treated as a number and ends in a DbError. Under "sqlite-3" the same column prints as Unix seconds. Date and date-time values that the database returns natively should print as the seconds that "sqlite-3" stores, so that one expected text serves both protocols. Numbers, texts and nulls must print as they do today. Cover this rendering with a test that runs under both protocols.

In figures, each cell takes one of two paths. The flag number is true for every value whose typeId is not QMetaType::QString, and for a string that Money::parse accepts. A non-null value with that flag goes through Money::fromVariant and toSqlText, and anything else prints with toString. This works for amounts, counters and status words, but it assumes that whatever is not a string is a number.

A date breaks that assumption under "mysql". Dialect documents that date columns hold native dates there and local wall-clock Unix seconds under "sqlite-3". A native QDateTime is not a string, so number is true and Money::fromVariant receives it. Money documents that fromVariant throws DbError for a value that is no number, so the test stops with an exception instead of a comparison. Under "sqlite-3" the same column is an ordinary integer and prints without trouble.

The gap matters because transfer() goes out of its way to use a fixed QDateTime, 10 March 2026 at 09:15, so that saved dates are the same on every run. That only pays off if a test can compare those dates, and the row text is how these tests compare what was saved. As things stand, a date column in such a query can be checked under one protocol only.

The two protocols need one common form, and I choose the seconds. Under "sqlite-3" the cell is a plain integer, and nothing in the value says that it came from a date column. Turning it into readable date text would mean looking up the type of each column, and a mistake there could change how existing numbers print. Going from native date to seconds needs only the type of the value itself, and it leaves the "sqlite-3" output as it is.

I do not want to compute the seconds by hand, because "local wall-clock" leaves room for a time zone mistake. Dialect already owns that rule, so the conversion uses it at both ends. The dialect of the connection reads the stored value with readDateTime or readDate, and a Dialect built for Protocol::Sqlite turns the result into the value that "sqlite-3" would store. If the storage rule changes one day, the rendering follows it.

For the fixed moment, the present code under "mysql" throws from Money::fromVariant before the row is finished. With the conversion the cell holds the seconds, 1773134100 if the wall clock is counted as UTC, and that is the same integer that the "sqlite-3" column holds. A quantity of 2.5 prints as "2.5" before and after, because it still goes straight to Money::fromVariant. The word "Asli" is a string that is no number, so it still comes back from toString.

Nulls have to be settled before any type check. A null from a date column may still carry the type QDateTime, and converting it would turn a missing date into whatever the dialect and Money make of an empty one. The present code prints nulls with toString, so the per-cell function returns that first. A missing date therefore remains an empty cell between two bars.

One kind of value remains outside this work. A time-of-day column holds only the time under "mysql" but the seconds of the whole moment under "sqlite-3", so the day cannot be recovered from the cell. Such a value still reaches Money::fromVariant as it does now. I prefer that failure to inventing a day and printing a number that merely looks comparable.

The choice for a single value moves into a file-local function, cellText, so the loop in figures only collects cells and the signature of figures stays as it is. Tests that compare headers, lines and splits with texts such as "1|1|Asli|15500" get the same strings, since none of those cells is a native date. The comment at the top of the file and the one in transfer() should also mention dates, because they describe what the rendering is for.

The test should pin the rendering itself rather than a particular transfer column. It creates a small table with an amount, a word, a datetime and a date, and stores the fixed moment through the dialect of the connection. A second row leaves both dates null. The expected seconds come from the Dialect for Protocol::Sqlite, so both protocols are held to the same text, and the second row must read "2|3|||" once its word is null too. With the suite instantiated for both protocols, the "mysql" case exercises the conversion and the "sqlite-3" case shows that stored integers pass through untouched.

@@ -2,11 +2,34 @@
  * Sets up transfer tests: three soap items in two of which A is packed twelve to a BOX, a
  * JASA-style item, and a second member M2 as receiver. It also builds lines and transfers with a
  * fixed date, and renders query rows as "|"-joined text so tests can compare headers, lines and
- * pack splits as string lists.
+ * pack splits as string lists. Dates print as the Unix seconds "sqlite-3" stores, under both
+ * protocols; the test at the end of the file holds the rendering to that.
  */
 #include "TransferFixture.h"
 
+#include <QDateTime>
 #include <QSqlQuery>
+
+namespace {
+
+// One value as figures prints it. Non-string values, and strings that Money::parse accepts, go
+// through Money so that numbers print alike whatever their column type. Native dates become the
+// seconds "sqlite-3" stores for them first. Other text, such as "Asli", and nulls stay as
+// toString.
+QString cellText(const Dialect &dialect, const QVariant &v)
+{
+    if (v.isNull() || (v.typeId() == QMetaType::QString && !Money::parse(v.toString())))
+        return v.toString();
+    const Dialect sqlite(Protocol::Sqlite);
+    QVariant number = v;
+    if (v.typeId() == QMetaType::QDateTime)
+        number = sqlite.dateTime(dialect.readDateTime(v));
+    else if (v.typeId() == QMetaType::QDate)
+        number = sqlite.date(dialect.readDate(v));
+    return Money::fromVariant(number).toSqlText();
+}
+
+} // namespace
 
 void TransferFixture::SetUp()
 {
@@ -47,7 +70,8 @@
 Transfer TransferFixture::transfer(QList<TransferLine> lines, qint64 replaces) const
 {
     // A replaces value of 0 makes a new transfer; any other value names the transfer being
-    // replaced. The fixed time keeps the dates of saved rows the same on every run.
+    // replaced. The fixed time keeps the dates of saved rows the same on every run, so a test
+    // can compare them through figures.
     return {replaces, u"M2"_qs, u"Gudang 2"_qs, QDateTime(QDate(2026, 3, 10), QTime(9, 15)),
             std::move(lines), {}};
 }
@@ -58,14 +82,8 @@
     QSqlQuery q = db.exec(sql, binds);
     while (q.next()) {
         QStringList cells;
-        for (int i = 0; i < q.record().count(); ++i) {
-            const QVariant v = q.value(i);
-            // Non-string values, and strings that Money::parse accepts, go through Money so that
-            // numbers print alike whatever their column type. Other text, such as "Asli", and
-            // nulls stay as toString.
-            const bool number = v.typeId() != QMetaType::QString || Money::parse(v.toString());
-            cells << (number && !v.isNull() ? Money::fromVariant(v).toSqlText() : v.toString());
-        }
+        for (int i = 0; i < q.record().count(); ++i)
+            cells << cellText(db.dialect(), q.value(i));
         rows << cells.join(u'|');
     }
     return rows;
@@ -87,3 +105,29 @@
     return figures(db(), u"select kodemaster,jumlah,total,kodebrg,sa_m,sa from tpecahbarang "
                         "order by id"_qs);
 }
+
+namespace {
+
+// The fixture's own rendering of rows, held to one text under both protocols.
+class TransferFixtureFigures : public TransferFixture {};
+
+TEST_P(TransferFixtureFigures, DatesPrintAsTheSameSecondsUnderBothProtocols)
+{
+    db().execDirect(u"create table tfigures(id integer primary key,jumlah decimal(19,4),"
+                    "ket varchar(20),saat datetime,hari date)"_qs);
+    const QDateTime moment = transfer({}).date;
+    const Dialect &own = db().dialect();
+    db().execute(u"insert into tfigures(id,jumlah,ket,saat,hari) values (1,2.5,'Asli',:s,:h)"_qs,
+                 {{u":s"_qs, own.dateTime(moment)}, {u":h"_qs, own.date(moment.date())}});
+    db().execute(u"insert into tfigures(id,jumlah) values (2,3)"_qs);
+
+    const Dialect sqlite(Protocol::Sqlite);
+    const QString dated = u"1|2.5|Asli|%1|%2"_qs.arg(sqlite.dateTime(moment).toLongLong())
+                                  .arg(sqlite.date(moment.date()).toLongLong());
+    EXPECT_EQ(figures(db(), u"select id,jumlah,ket,saat,hari from tfigures order by id"_qs),
+              (QStringList{dated, u"2|3|||"_qs}));
+}
+
+INSTANTIATE_FOR_BOTH_PROTOCOLS(TransferFixtureFigures);
+
+} // namespace
